On Windows, a user has no visible way to open the About box: it answers only to a system command sent to the window, and the system menu has no entry for it. The text in the status line, often the path of a file that caused an error, cannot be copied either, and neither can the texts of the About box. Give the main dialog a context menu, reachable by mouse and keyboard, that opens the About box and copies the status text, and give the About box one that copies its texts. The system menu must stay as it is.

The comment in OnInitDialog describes the present state: the system menu is left as the system gives it, and the About box opens on a system command from 16 to 31 sent to the window. A program or a test can send such a command, but a person with a mouse and a keyboard cannot, because no menu entry produces it. The resources already declare AboutMenuText as the text of the context-menu entry that opens the About box, so the intended way in is a context menu, and the Win32 dialog lacks one.

The second gap concerns text. SetItemText puts status texts into a static control, and a static control offers no selection. When a run stops on a file, its path goes to the status line, and the user has to retype it to look the file up. The About box has the same limit: AboutProc handles WM_INITDIALOG and WM_COMMAND, so its texts can be read but not taken elsewhere. One mechanism can serve both dialogs, so I treat this as one feature.

The obvious alternative for About is an entry appended to the system menu. The task rules that out, and the OnInitDialog comment shows it is a deliberate choice. Replacing the status line with a read-only edit control would make its text selectable, but the templates are shared data for any window system, and an extra tab stop would change keyboard behaviour. WM_CONTEXTMENU needs neither a new control nor a template change.

The class declaration also stays as it is, so I keep the work in free functions in the anonymous namespace and let OnMessage and AboutProc act on the result. TrackContextMenu uses TPM_RETURNCMD, so the chosen entry comes back as a return value instead of a WM_COMMAND. This matters because IDOK and IDCANCEL are 1 and 2, the same values as kMenuCopy and kMenuAbout. If the menu sent commands, choosing Copy would start a check.

A chosen About entry goes through logic_.OnSysCommand with kCommandAbout, not straight to ShowAbout. The menu and a sent system command then share one path in the dialog's logic. The entry's text comes from AboutMenuText, which is UTF-8 like the rest of the dialog templates, so Utf8ToWide is the right conversion and AnsiToWide would be wrong for the Japanese text. The copy entry has no text in those resources, so CopyMenuText holds it here in both languages, with the Japanese one written as escapes to be independent of the source encoding.

The position needs care. WM_CONTEXTMENU carries screen coordinates, and on a monitor to the left of the primary one they are negative. An x of -200 arrives as 0xFF38 in the low word: LOWORD alone gives 65336, while GET_X_LPARAM gives -200. That is the reason for windowsx.h. The keyboard request carries -1 for both coordinates, and MenuPoint then opens the menu under the focused control. If no child has the focus, as can happen when the focused button is disabled for a run, it uses the top left corner of the client area.

A right click on the caption also reaches the dialog as WM_CONTEXTMENU, and the system answers it with the system menu. MenuPoint therefore returns false for a pointer position outside the client area, and both dialog procedures return FALSE in that case. For a client area 300 pixels wide, a click at client position (10, -12) is on the caption and stays with the system, while (10, 12) opens the new menu.

The status line can change many times a second while a run goes through its files. I read its text when the menu opens and copy that text, not whatever stands there when the entry is chosen. The user right-clicks because of what they see at that moment. An empty status line greys the entry. The text is taken raw from the window, so a path such as C:\r&d\list.ini keeps its ampersand.

The About texts come from the template instead, since AboutProc sets no texts of its own. Each static text becomes one line, in tab order. There an ampersand can mark a mnemonic, which is not drawn, so ShownText removes it unless the control has noPrefix. "R&&D" becomes "R&D" and "&Version" becomes "Version"; with noPrefix both would stay as written. AboutProc needs the language after WM_INITDIALOG, so the state pointer goes into DWLP_USER, as DialogProc does for the main dialog.

Clipboard text is expected to separate lines with CR LF. The closing text of a check contains a line break, which is probably a bare LF and still has to be checked. ClipboardLines puts a CR before an LF that has none, so "a\nb" becomes "a\r\nb" and "a\r\nb" is unchanged. Ownership of the memory matters too: once SetClipboardData succeeds, the block belongs to the system, and in every other case CopyToClipboard must free it. A clipboard held by another program is an ordinary failure, so the dialog answers with a beep rather than a box.

Runs add one more rule. The dialog is meant to take no input but a cancel while a run goes on, so the About entry is greyed when logic_.Running() is true at the moment the menu opens. Copying stays available, since it changes nothing in the run. If the run ends while the menu is open, the entry stays grey until the menu is opened again, which I accept.

The menu runs a message loop of its own on the dialog's thread, so texts sent by the worker are still served. A message box can therefore arrive while the menu is open, and the menu would keep the mouse from it. Box calls EndMenu before it presents anything, and ShowAbout does the same for a system command that arrives at that moment. EndMenu has no effect when no menu is open, so every present box and every present way to the About box behaves as today.

The callers are unaffected: the program constructs the dialog and calls DoModal, and the report window uses LoadApplicationIcon, and neither signature nor result changes. The OnInitDialog comment has to change, because the system command is no longer the only way to the About box.

A test can send WM_CONTEXTMENU with both coordinates at -1, drive the open menu with posted key messages, and compare the clipboard with the last status text. It should pin down that a path with an ampersand survives, that choosing Copy starts no run, and that a point on the caption leaves the system's handling in place. For the About box, the clipboard should hold its static texts in tab order, one per line. A further case worth having is a box from the worker while the menu is open: the presenter must still be called on the dialog's thread.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 #include <objbase.h>
-
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // The worker of a run has ended.
 constexpr UINT kMsgRunDone = WM_APP + 2;
 
+// The entries of the context menus. The menu returns the chosen one and sends no
+// WM_COMMAND, so that they never meet the identifiers of the controls.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuAbout = 2;
+
 // The resource types of icons, as wide names (the build does not define UNICODE).
 const wchar_t* const kTypeIcon = MAKEINTRESOURCEW(3);        // RT_ICON
 const wchar_t* const kTypeGroupIcon = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
@@ -25,6 +33,11 @@
 LANGID LanguageId(Language language) {
   return language == Language::kJapanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)
                                          : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// The text of the context menus' copy entry ('&' marks the mnemonic).
+const wchar_t* CopyMenuText(Language language) {
+  return language == Language::kJapanese ? L"\u30B3\u30D4\u30FC(&C)" : L"&Copy";
 }
 
 HICON IconOfLanguage(HINSTANCE module, LANGID language, int size) {
@@ -45,16 +58,129 @@
                                     size, size, LR_DEFAULTCOLOR);
 }
 
+// The text of a window of this thread, as it was set; empty where there is no window.
+std::wstring TextOfWindow(HWND hwnd) {
+  const int length = ::GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Text with its lines separated by CR LF, as the clipboard holds them.
+std::wstring ClipboardLines(const std::wstring& text) {
+  std::wstring lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+    lines += text[i];
+  }
+  return lines;
+}
+
+// Puts text on the clipboard. Where that fails (another program may hold the clipboard) a
+// beep tells it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::wstring lines = ClipboardLines(text);
+  const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  bool copied = false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::memcpy(target, lines.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory is the clipboard's now
+  if (memory != nullptr) ::GlobalFree(memory);
+  ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Where the context menu that a WM_CONTEXTMENU asks for opens: at the pointer; asked for
+// with the keyboard (both coordinates -1), under the focused control, or in the corner of
+// the client area where none has the focus. False for a pointer outside the client area:
+// the frame's menu is the system's.
+bool MenuPoint(HWND hwnd, LPARAM lParam, POINT* point) {
+  *point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT rect{};
+  if (point->x == -1 && point->y == -1) {
+    HWND focused = ::GetFocus();
+    if (focused != nullptr && ::IsChild(hwnd, focused) && ::GetWindowRect(focused, &rect)) {
+      *point = {rect.left, rect.bottom};
+    } else {
+      *point = {0, 0};
+      ::ClientToScreen(hwnd, point);
+    }
+    return true;
+  }
+  POINT inside = *point;
+  ::ScreenToClient(hwnd, &inside);
+  return ::GetClientRect(hwnd, &rect) && ::PtInRect(&rect, inside);
+}
+
+struct MenuEntry {
+  UINT command;
+  std::wstring text;
+  bool enabled;
+};
+
+// Shows a context menu at point (screen coordinates) until it is answered; the command of
+// the chosen entry, or 0 when none was chosen.
+UINT TrackContextMenu(HWND hwnd, POINT point, const std::vector<MenuEntry>& entries) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (const MenuEntry& entry : entries) {
+    ::AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), entry.command,
+                  entry.text.c_str());
+  }
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, hwnd, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
 struct AboutState {
   HINSTANCE module;
   Language language;
   HICON icon = nullptr;
 };
 
+// A control's text as it is drawn: without the '&' of a mnemonic ("&&" draws one '&'),
+// unless the control shows '&' as it is.
+std::wstring ShownText(const ControlTemplate& control) {
+  const std::wstring text = Utf8ToWide(control.text);
+  if (control.noPrefix) return text;
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The static texts of the About box in tab order, one to a line.
+std::wstring AboutText(Language language) {
+  const DialogTemplate& about = DialogTemplateFor(kDialogAbout, language);
+  std::wstring text;
+  for (size_t i = 0; i < about.controlCount; ++i) {
+    const ControlTemplate& control = about.controls[i];
+    if (control.kind != ControlKind::kStaticText) continue;
+    const std::wstring line = ShownText(control);
+    if (line.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<AboutState*>(lParam);
+      ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);  // for the context menu
       // The icon control shows icon 128 of the dialog's language.
       state->icon = LoadApplicationIcon(state->module, state->language, 32);
       for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr;
@@ -64,6 +190,16 @@
         }
       }
       return TRUE;  // the focus goes to OK, the first tab stop
+    }
+    case WM_CONTEXTMENU: {
+      auto* state = reinterpret_cast<const AboutState*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+      POINT point{};
+      if (state == nullptr || !MenuPoint(hwnd, lParam, &point)) return FALSE;
+      const std::wstring text = AboutText(state->language);
+      const UINT chosen = TrackContextMenu(
+          hwnd, point, {{kMenuCopy, CopyMenuText(state->language), !text.empty()}});
+      if (chosen == kMenuCopy) CopyToClipboard(hwnd, text);
+      return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -178,6 +314,20 @@
         return TRUE;
       }
       return FALSE;  // the system's own handling
+    case WM_CONTEXTMENU: {
+      POINT point{};
+      if (!MenuPoint(hwnd_, lParam, &point)) return FALSE;
+      // The text that stands now is the one copied, though a run may change the status line
+      // while the menu is open. The About box waits for the end of a run.
+      const std::wstring status = TextOfWindow(::GetDlgItem(hwnd_, kIdStatusLine));
+      const UINT chosen = TrackContextMenu(
+          hwnd_, point,
+          {{kMenuCopy, CopyMenuText(app_.language), !status.empty()},
+           {kMenuAbout, Utf8ToWide(AboutMenuText(app_.language)), !logic_.Running()}});
+      if (chosen == kMenuCopy) CopyToClipboard(hwnd_, status);
+      if (chosen == kMenuAbout) logic_.OnSysCommand(kCommandAbout, 0);
+      return TRUE;
+    }
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(bigIcon_);
     case kMsgCall:
@@ -197,8 +347,8 @@
   smallIcon_ = LoadApplicationIcon(module_, app_.language, ::GetSystemMetrics(SM_CXSMICON));
   ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
   ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  // The system menu stays as the system gives it; the About box opens on a system command
-  // from 16 to 31 sent to the window (OnSysCommand).
+  // The system menu stays as the system gives it; the About box opens from the context menu
+  // and on a system command from 16 to 31 sent to the window (both through OnSysCommand).
   logic_.settingsPath = settingsPath;
   logic_.OnInitDialog();
 }
@@ -220,7 +370,11 @@
 }
 
 void Win32TalvenDialog::Box(const std::string& text, const wchar_t* caption, UINT type) {
-  OnDialogThread([&] { presenter_.Show(hwnd_, AnsiToWide(text), caption, MB_OK | type); });
+  OnDialogThread([&] {
+    // A run's box may come while the context menu is open, which would keep the mouse.
+    ::EndMenu();
+    presenter_.Show(hwnd_, AnsiToWide(text), caption, MB_OK | type);
+  });
 }
 
 // An error's box over the dialog has the system's default caption, as a box without a
@@ -282,6 +436,9 @@
   });
 }
 
-void Win32TalvenDialog::ShowAbout() { ShowAboutBox(module_, hwnd_, app_.language); }
+void Win32TalvenDialog::ShowAbout() {
+  ::EndMenu();  // a system command may come while the context menu is open
+  ShowAboutBox(module_, hwnd_, app_.language);
+}
 
 }  // namespace talven
